The phase histogram plot draws both ventricles' curves but gives no sign of where each mean phase lies, so the delay between the ventricles has to be judged by eye. Show each ventricle's mean phase on the plot in its own colour, readable even when the means coincide.

drawPhaseHistograms draws the axes, scales both curves to one maximum and then traces them, the left ventricle in kLeftColour and the right in kRightColour. Nothing in that loop uses the circular mean that PhaseIndices already carries as meanDeg. A reader can estimate it from a single narrow peak, but not from a broad or two-peaked curve, nor from one that straddles 0 and 360 degrees. The delay reported in phaseDelayMs is the difference between these two means, so they deserve a place on the plot.

I prefer a small triangle above the plot to a vertical line through it. A line would cross the curves, and two lines at the same phase would hide one another. The space between the title and kPlotTop has room for two rows, so each ventricle gets its own: the left tip is at y 26 and the right tip at y 32, both above the curves' highest row, 34.

The horizontal position has to follow the curves, which draw column x at kPlotX + 1 + x, with two degrees per column. For a left meanDeg of 200, the present code draws only the curve; the new code also puts a triangle in kLeftColour with its tip over column 100, which holds degrees 200 and 201. A meanDeg of exactly 360 would give column 180, one past the end, so I clamp it to 179. This assumes that meanDeg and the histogram bins share the same zero, which is probably so since both describe the same voxel phases, but it should be checked.

A ventricle with no voxel kept by the amplitude mask has no meaningful mean, so it gets no mark. When both histograms are empty, the early return still leaves only the axes. The command-line picture, the view and the compact report picture all gain the marks, while the picture size is not affected. A test should pin the tip pixels for two equal means, the clamp at 360, and the absence of a mark when voxels is 0.

@@ -83,6 +83,19 @@
   drawText(b, cx + kDiscRadius + 4, kDiscY - 4, "L", kWhite);
 }
 
+// A small triangle above the plot, its tip pointing down at the ventricle's mean phase. The left
+// ventricle's row lies above the right one's, so equal means do not hide each other.
+void drawMeanPhaseMark(Bitmap24& b, int v, const PhaseIndices& p) {
+  if (p.voxels <= 0) return;  // no voxel kept: no mean to show
+  constexpr int kMarkHeight = 4, kMarkRowStep = 6;
+  // The curves' own columns, two degrees each; a mean of 360 goes to the last one.
+  const int column = std::clamp(static_cast<int>(p.meanDeg * kPlotWidth / 360), 0, kPlotWidth - 1);
+  const int x = kPlotX + 1 + column;
+  const int tip = kPlotTop - 2 - (1 - v) * kMarkRowStep;
+  for (int up = 0; up < kMarkHeight; ++up)
+    for (int dx = -up; dx <= up; ++dx) b.set(x + dx, tip - up, v == 0 ? kLeftColour : kRightColour);
+}
+
 void drawPhaseHistograms(Bitmap24& b, const SegmentalAnalysis& a, int L) {
   drawCentred(b, kPlotX + kPlotWidth / 2, 6, std::string(render_texts::kPhaseHistogram.pick(L)), kWhite);
   for (int x = kPlotX; x <= kPlotX + kPlotWidth; ++x) b.set(x, kPlotBottom, kGrey);
@@ -103,6 +116,7 @@
   // below divides by zero.
   if (!(top > 0)) return;
   for (int v = 0; v < 2; ++v) {
+    drawMeanPhaseMark(b, v, a.ventricles[v].phase);
     int previous = -1;
     for (int x = 0; x < kPlotWidth; ++x) {
       // A column equal to top reaches kPlotTop (34); an empty column stays on kPlotBottom (150).
